When the headless web view is set to keep the name offered, a name page it cannot read gets no answer and no error, so an unattended run probably just waits on it. Worse, if the name input has no preset value, the view can take a value from a later element and send that as the player's name. An entity it does not know is sent undecoded as part of the name. In these cases the view should send no name and report a load error saying which page it was and what is wrong with it. Name pages that read properly must be answered as before.

The keep-name mode exists for runs with no player at the pages, so any name page it cannot answer needs to be noticed by someone else. At present LoadHTML calls NamePageValue and queues the close_nameSetting message only if that returns true. A false result has no branch at all, and it covers two very different situations: the page is not a name page, or it is one whose preset name cannot be read. The first is normal and should stay quiet. The second leaves the game with a page nobody will answer.

NamePageValue gives up silently in three places once it knows it has a name page: there is no id='nextName', there is no value=' after it, or the value has no closing quote. Each is a plain return false, so even someone who suspects the name page learns nothing about which condition failed. The function has the exact reason in hand and drops it.

The search for the value also has a fault of its own. It looks for value=' from the id onwards through the rest of the HTML, with no regard for where the input's tag ends. Take a name page containing <input id='nextName'><input type='button' value='OK'>. Today the search passes the end of the first tag, finds the button's value and returns OK, so the game receives close_nameSetting=OK. That is worse than silence, because the run continues with a name nobody offered.

The decoding loop has a similar weakness. The table holds five entities, and anything else that starts with an ampersand is copied character by character. With value='O&#039;Neil' the zero makes the entity differ from &#39;, so the message today is close_nameSetting=O&#039;Neil. The literal entity text ends up in the name, and nothing indicates that the decoding failed.

I want all of these to end in one outcome: no message, and an error that identifies the page and the fault. The channel for it already exists. The WebViewHost interface describes onError as the reason a page failed to load, and FailLoad is the twin's way of reporting a failure of the page shown. Calling FailLoad from LoadHTML keeps to the rule that handlers run later from Poll and never inside a call. Since Loaded runs first, the game hears that the page started before it hears that it failed. A separate callback or a getter for the last problem would need the header to change and would only help code that knew to ask.

To separate the quiet case from the faulty one, I move the test for zamvi:close_nameSetting= into its own function, IsNamePage. LoadHTML returns early when the mode is off or the page is not a name page, so ordinary HTML never reaches the error branch. After that, a false from NamePageValue always means a name page that cannot be read, and a why output parameter carries the explanation next to the existing value parameter. I prefer that to an exception, because the function already reports success through a bool.

For the tag boundary, a simple search for the next > would be shorter, but it could reject a page that works today if an attribute between the id and the value contains that character inside quotes, such as a small script. TagEnd therefore walks from the id and ignores whatever stands between single or double quotes. If the tag never closes, it returns npos, and a value found after the id is still accepted, as it is now. Only a value that starts beyond a real tag end is refused.

For entities, I considered extending the table with &#039; and others. That would fix whichever spellings I think of and leave the next one to slip into a name unnoticed. Reporting the unknown entity by its text tells the maintainer exactly which entry is missing. EntityAt recognises an ampersand followed by at least one letter, digit or # and then a semicolon. A bare ampersand, as in A&B, is not an entity by that rule and stays in the name as it does today. A value such as A&B; does match and is now reported, which I accept because a page that escapes its text writes &amp; there.

The error text should be usable on its own in the output of a run. It starts with "Cannot keep the name offered by", then names the page by its title in quotes, or by its base address if there is no title, and ends with the reason. For the button example on a page titled Name, the new text is: Cannot keep the name offered by "Name": its nextName input has no value='...' after the id. For the other example the reason becomes: the preset name holds the unknown entity &#039;. A page with neither title nor address still gets a readable description.

Some limits stay as they are. The value must follow the id and must use single quotes, so a page that puts value first is now reported instead of ignored, and the message says "after the id" for that reason. An input with value='' is still answered with an empty name, because the attribute is present and reads correctly. The percent encoding of the name is not touched.

What a caller notices is that onError can now fire after LoadHTML in keep-name mode without the driver having called FailLoad. The game's error handler probably shows a failure page or offers a retry. It is worth checking that it does not immediately load the same broken name page again, since that would repeat the error on each poll. With the mode off, the early return keeps LoadHTML to recording and loading the page.

A test should load name pages with the mode on, poll, and compare both handlers. A well-formed page with value='A&amp;B' should give the message close_nameSetting=A&B and no error. The missing input, the button case, a value without a closing quote and the unknown entity should each give one error containing its reason and no message. Two more cases guard against overreach: a quoted > between the id and the value must still be answered, and HTML without zamvi:close_nameSetting= must produce neither a message nor an error.

@@ -19,6 +19,34 @@
   return html.substr(start + 1, end - start - 1);
 }
 
+namespace {
+// The '>' that ends the tag around `from` (a place outside quotes), or npos if it never ends.
+// A '>' inside a quoted attribute does not count.
+size_t TagEnd(const std::string& html, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < html.size(); ++i) {
+    char c = html[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The entity that starts at `at`, from its '&' to its ';', or empty if none starts there.
+std::string EntityAt(const std::string& s, size_t at) {
+  if (s[at] != '&') return {};
+  size_t end = at + 1;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '#')) ++end;
+  if (end == at + 1 || end == s.size() || s[end] != ';') return {};
+  return s.substr(at, end - at + 1);
+}
+}  // namespace
+
 void HeadlessWebView::Init(WebViewHandlers handlers) {
   m_handlers = std::move(handlers);
   // Events of the old handlers' pages are not handed to the new ones.
@@ -38,16 +66,31 @@
 void HeadlessWebView::LoadURL(const std::string& url) { Loaded({false, url, {}, {}}); }
 
 namespace {
-// The preset value of the name page's input (id nextName), its entities decoded.
-bool NamePageValue(const std::string& html, std::string* value) {
-  if (html.find("zamvi:close_nameSetting=") == std::string::npos) return false;
+// Whether the page is a name page: one that can answer with close_nameSetting.
+bool IsNamePage(const std::string& html) {
+  return html.find("zamvi:close_nameSetting=") != std::string::npos;
+}
+
+// The preset value of the name page's input (id nextName), its entities decoded; or false,
+// with the reason it cannot be read in `why`.
+bool NamePageValue(const std::string& html, std::string* value, std::string* why) {
   size_t at = html.find("id='nextName'");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    *why = "it has no input with id='nextName'";
+    return false;
+  }
   size_t v = html.find("value='", at);
-  if (v == std::string::npos) return false;
+  // A value past the end of the tag belongs to another element.
+  if (v == std::string::npos || v > TagEnd(html, at)) {
+    *why = "its nextName input has no value='...' after the id";
+    return false;
+  }
   v += 7;
   size_t end = html.find('\'', v);
-  if (end == std::string::npos) return false;
+  if (end == std::string::npos) {
+    *why = "the value of its nextName input has no closing quote";
+    return false;
+  }
   std::string raw = html.substr(v, end - v), out;
   static const std::pair<const char*, char> kEntities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
@@ -60,24 +103,41 @@
         done = true;
         break;
       }
-    if (!done) out += raw[i++];
+    if (done) continue;
+    std::string entity = EntityAt(raw, i);
+    if (!entity.empty()) {
+      *why = "the preset name holds the unknown entity " + entity;
+      return false;
+    }
+    out += raw[i++];
   }
   *value = out;
   return true;
+}
+
+// How an error text names a page: by its title, or by its address if it has none.
+std::string PageLabel(const HeadlessWebView::Page& page) {
+  if (!page.title.empty()) return '"' + page.title + '"';
+  if (!page.address.empty()) return page.address;
+  return "a page without title or address";
 }
 }  // namespace
 
 void HeadlessWebView::LoadHTML(const std::string& html, const std::string& baseUrl) {
   m_lastHtml = html;
   Loaded({true, baseUrl, html, HtmlTitle(html)});
-  std::string name;
-  if (m_keepName && NamePageValue(html, &name)) {
+  if (!m_keepName || !IsNamePage(html)) return;
+  std::string name, why;
+  if (NamePageValue(html, &name, &why)) {
     // As the page would navigate: the address carries the name percent-encoded once more.
     std::string encoded;
     for (char c : name) encoded += c == '%' ? std::string("%25") : std::string(1, c);
     m_events.push_back([encoded](WebViewHandlers& h) {
       if (h.onMessage) h.onMessage("close_nameSetting=" + encoded);
     });
+  } else {
+    // Nobody else answers the page in such a run, so its fault must not pass in silence.
+    FailLoad("Cannot keep the name offered by " + PageLabel(m_page) + ": " + why);
   }
 }
 
